The leader can send an answer in two ways: encodeRPCResponse works from a Json value, while encodeRPCDataText wraps data that is already encoded. Both are meant to give the same text, yet the tests cover only the first. A difference in escaping, in the final newline or in how absent data is written would go unnoticed until a follower misreads an answer. Please cover answers built from encoded data: their exact bytes, reading them back, the nesting limit, telling them apart from progress, and their place as the last line of a progress body.

The header declares two ways to produce an answer's text. encodeRPCResponse takes an RPCResponse and writes it HTML-safe with a final newline. encodeRPCDataText takes data that is already encoded and builds the same text around it in place, with an empty argument meaning absent data. The tests exercise the first function and leave the second alone, although both promise one wire format.

That matters because two writers of one format can drift apart. A function that builds text around its argument probably adds the opening, the key, the closing brace and the newline by hand, without going through the encoder. A forgotten newline, or a data key written for absent data, would then be a mistake that only encodeRPCDataText can make. No check on encodeRPCResponse would reveal it.

The central check is therefore equality of bytes. For each value I encode the data with json::encode in HtmlSafe mode, pass that text to encodeRPCDataText, and compare the result with encodeRPCResponse for the same data. I also compare it with a literal. Equality alone would still hold if both functions changed together, whereas the literal states what a follower is entitled to receive.

Two inputs show what this pins down. Absent data is passed as an empty std::string, and the expected text is {} followed by a newline, with no data key. The object whose t is <b>& is encoded first, so its markup arrives as \u003cb\u003e\u0026, and the wrapped text must carry those escapes unchanged inside the data object. Today neither input reaches encodeRPCDataText in a test, so a wrong result for either would pass silently.

The remaining values sit near the border between absent and present. JSON null, false and an empty object all look empty in some sense, yet each has encoded text, so each must appear under data. A wrapper that tested anything other than the emptiness of the text could lose one of them. I also include U+2028, because the HTML-safe mode writes it as \u2028 and the wrapper must neither undo nor double that escape.

Exact bytes are one half, and reading them is the other. The Decodes test feeds decodeRPCResponse a hand-written {"data":[1,"x"]} and checks the data and the empty error. I let the same test read several texts that come out of encodeRPCDataText, among them the same array, a nested object with true and null inside it, and the escaped markup. The expected value is Json::parse of the text that was wrapped, so the comparison does not depend on spacing or on how the markup is spelled.

Before dereferencing the optional, I assert that data is present. Otherwise a decoder that dropped the value would lead to undefined behaviour in the test instead of a clear failure. The absent case gets its own short check: the wrapped empty text must decode successfully with no data and no error. I do not ask what a top-level null reads back as, because the header counts null as absent when decoding, and the encoding side already pins how null is written.

The nesting cases need an answer right at the boundary. The present answer case is 200000 levels deep, far beyond json::kMaxDepth, so it shows a refusal but not where the refusal starts. An answer has one enclosing object around its data, whereas params sit inside two objects. An array of kMaxDepth - 1 levels therefore brings the answer exactly to the limit, and an array of kMaxDepth levels exceeds it by one.

With kMaxDepth at 512, that means 511 nested arrays are accepted and 512 are refused. Both texts come from encodeRPCDataText, which only wraps its argument and so has no reason to object to the depth. Each case in that table goes through both decoders. A request does not know the data key, but the depth rule belongs to the reader and not to a key, so the single ok value should hold for both.

Next comes the distinction between answers and progress. The present table starts with an encodeRPCResponse answer whose data is an object with progress 5, and decodeRPCProgress must refuse it. I put the encodeRPCDataText form of that answer next to it, along with the form for absent data. Should the wrapper ever let the inner object stand at the top level, the text would become a valid report, and this case would catch that.

Those checks look at single lines, but a follower that asked for progress receives a whole body: one line per report and then the answer. I want one test that joins encodeRPCProgress lines with an encodeRPCDataText answer, splits the body at newlines and reads every line. It is the arrangement in which a missing newline or an unescaped one does real harm, because it shifts the boundary between reports and answer.

For the first data text, {"progress":100,"message":"done"}, the body must split into four lines. The first three give back progress 0, 42.5 and 100 with their messages, including the one that contains a newline. The fourth is no progress, and decodeRPCResponse reads the original object from it. I also require the last newline to be the last byte of the body, so that nothing trails the answer.

The other two data texts cover different risks. One is an array holding a string with an escaped newline, which must not split the answer. The other is a string of kMaxProgressLine characters, so the answer line exceeds the bound that applies to progress lines. That bound must not spill over to answers, and the full string has to come back. The lines are handed to the decoders without their newline, which the header explicitly allows for progress.

I considered merely adding encodeRPCDataText to one equality loop and stopping there. That would be shorter, but it would tie everything to encodeRPCResponse and say nothing about a follower reading the text. I also prefer calling the real function in the existing tables over a helper that imitates the wrapping, since a helper could share its mistakes. No production code has to change, and I expect all of the checks to hold as the program stands, because they follow from what the header promises.

@@ -1,5 +1,6 @@
-// The follower-to-leader records: field order, omission of empty fields, and
-// which bodies the leader refuses as invalid JSON.
+// The follower-to-leader records: field order, omission of empty fields, which
+// bodies the leader refuses as invalid JSON, and that an answer built around
+// already encoded data is the same answer, alone or at the end of a progress body.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -54,6 +55,34 @@
   }
 }
 
+// The leader may hold its data as encoded text already. Wrapping that text must give the very bytes
+// encodeRPCResponse gives for the same data, so a follower cannot tell which way was taken.
+TEST(RPCResponse, DataTextMatchesTheEncodedResponse) {
+  struct Case {
+    std::string name;
+    std::optional<Json> data;
+    std::string want;
+  };
+  // null, false and an empty object are data like any other; only absent data leaves the key out.
+  const Case cases[] = {
+      {"absent", std::nullopt, "{}\n"},
+      {"null", Json(nullptr), "{\"data\":null}\n"},
+      {"false", Json(false), "{\"data\":false}\n"},
+      {"empty object", Json::object(), "{\"data\":{}}\n"},
+      {"object", Json{{"a", 1}}, "{\"data\":{\"a\":1}}\n"},
+      {"array", Json::parse(R"([1,"x"])"), "{\"data\":[1,\"x\"]}\n"},
+      // Escaped once by the encoder and left alone by the wrapping.
+      {"markup", Json{{"t", "<b>&"}}, "{\"data\":{\"t\":\"\\u003cb\\u003e\\u0026\"}}\n"},
+      {"line separator", Json{{"s", "\xE2\x80\xA8"}}, "{\"data\":{\"s\":\"\\u2028\"}}\n"},
+  };
+  for (const auto& c : cases) {
+    const std::string encoded = c.data ? json::encode(*c.data, json::Escape::HtmlSafe) : std::string();
+    const std::string text = encodeRPCDataText(encoded);
+    EXPECT_EQ(text, c.want) << c.name;
+    EXPECT_EQ(text, encodeRPCResponse(RPCResponse{c.data, ""})) << c.name;
+  }
+}
+
 TEST(RPCRequest, DecodesWhatTheFollowerSends) {
   auto r = decodeRPCRequest(R"({"tool":"move_node","nodeIds":["1:2"],"params":{"x":10,"y":2.5},"fileId":"abc"})");
   ASSERT_TRUE(r) << r.error().message();
@@ -96,6 +125,19 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok->data, Json::parse(R"([1,"x"])"));
   EXPECT_EQ(ok->error, "");
+  // An answer built around encoded data reads back as that data, escaped markup included.
+  for (const char* data : {R"([1,"x"])", R"({"a":{"b":[true,null]}})", "{\"t\":\"\\u003cb\\u003e\\u0026\"}"}) {
+    auto wrapped = decodeRPCResponse(encodeRPCDataText(data));
+    ASSERT_TRUE(wrapped) << data;
+    ASSERT_TRUE(wrapped->data) << data;
+    EXPECT_EQ(*wrapped->data, Json::parse(data)) << data;
+    EXPECT_EQ(wrapped->error, "") << data;
+  }
+  // Without any data text the answer is still valid and holds neither data nor an error.
+  auto none = decodeRPCResponse(encodeRPCDataText(std::string()));
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->data);
+  EXPECT_EQ(none->error, "");
   auto failed = decodeRPCResponse(R"({"error":"request timed out"})");
   ASSERT_TRUE(failed);
   EXPECT_FALSE(failed->data);
@@ -124,6 +166,10 @@
       {"params 100000 deep", R"({"tool":"get_node","params":{"a":)" + nested(100000) + "}}", false},
       {"unclosed 100000 deep", R"({"params":{"a":)" + std::string(100000, '['), false},
       {"answer 200000 deep", R"({"data":)" + nested(200000) + "}", false},
+      // Only the enclosing object surrounds an answer's data, so its array may be one level deeper
+      // than one inside params.
+      {"data at the limit", encodeRPCDataText(nested(json::kMaxDepth - 1)), true},
+      {"data one deeper", encodeRPCDataText(nested(json::kMaxDepth)), false},
   };
   for (const auto& c : cases) {
     // The same text goes through both decoders, since requests and answers can each arrive nested
@@ -201,6 +247,9 @@
 TEST(RPCProgress, AnswersAndOtherLinesAreNoProgress) {
   const std::string cases[] = {
       encodeRPCResponse(RPCResponse{Json{{"progress", 5}}, ""}),
+      // The same answer from encoded data, and the one for absent data.
+      encodeRPCDataText(R"({"progress":5})"),
+      encodeRPCDataText(std::string()),
       encodeRPCResponse(RPCResponse{std::nullopt, "plugin failed"}),
       "{}",
       R"({"progress":"ten"})",
@@ -210,5 +259,46 @@
   for (const auto& line : cases) EXPECT_FALSE(decodeRPCProgress(line)) << line.substr(0, 80);
 }
 
+// A whole progress body: one line per report, then the answer, here built around encoded data. Read
+// line by line, every report must come back as progress and the last line as the answer alone.
+TEST(RPCProgress, BodyEndsWithTheAnswer) {
+  const std::vector<RPCProgress> reports = {{0, "starting"}, {42.5, "line\nbreak"}, {100, "<b>&"}};
+  const std::string answers[] = {
+      // Data that looks like a report itself.
+      R"({"progress":100,"message":"done"})",
+      // An escaped newline must not split the answer.
+      R"(["a\nb"])",
+      // The bound on progress lines does not apply to the answer.
+      "\"" + std::string(kMaxProgressLine, 'x') + "\"",
+  };
+  for (const auto& data : answers) {
+    const std::string name = data.substr(0, 80);
+    std::string body;
+    for (const auto& p : reports) body += encodeRPCProgress(p);
+    body += encodeRPCDataText(data);
+
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = body.find('\n', start)) != std::string::npos; start = nl + 1) {
+      lines.push_back(body.substr(start, nl - start));
+    }
+    EXPECT_EQ(start, body.size()) << "nothing after the last newline: " << name;
+    ASSERT_EQ(lines.size(), reports.size() + 1) << name;
+
+    for (size_t i = 0; i < reports.size(); ++i) {
+      auto p = decodeRPCProgress(lines[i]);
+      ASSERT_TRUE(p) << lines[i];
+      EXPECT_EQ(p->progress, reports[i].progress);
+      EXPECT_EQ(p->message, reports[i].message);
+    }
+    EXPECT_FALSE(decodeRPCProgress(lines.back())) << name;
+    auto answer = decodeRPCResponse(lines.back());
+    ASSERT_TRUE(answer) << name;
+    ASSERT_TRUE(answer->data) << name;
+    EXPECT_EQ(*answer->data, Json::parse(data)) << name;
+    EXPECT_EQ(answer->error, "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace vd::coord
